The engine loop shows the last frame again only when a whole wait passes without any message. Every message starts that wait afresh, including commands and detector, scene or text results that bring no new picture. If no captured frames arrive while such messages keep coming at short intervals, the picture is not repeated for as long as they last, and viewers are left with a stale image. The last frame should be shown again after two frame periods without a captured frame or a fresh output, however many other messages the loop handles meanwhile. Captured frames already waiting should still go first.

In `run()`, each pass takes the current instant, asks `select_timeout` for a duration and passes `now + timeout` to `core::select_any`. The only call to `rerender()` is in the branch where `select_any` returns nothing. Repeating the last frame therefore depends on one single wait running to its end without any of the sources becoming ready.

The wait is bounded by two frame periods, or less when a queued frame falls due. Because `now` is taken anew in every pass, the bound is relative to the start of that pass and not to the last time the picture moved. A command, a detector result, a scene result or a text result ends the wait, is handled, and the next pass starts counting from zero. None of these messages is a captured frame, yet each one postpones the repeat exactly as a captured frame does.

This matters because a repeat is more than a duplicate. As the engine defines it, a re-rendered frame that was checked is shown with the rectangles held at that moment, so rectangles that have changed or expired reach the output that way when the source stands still. Some command handlers may render on their own, which I would still have to check, but the loop should not depend on that for its regular repeat.

Take a frame rate of 25, so a frame period of 40 ms and a repeat after 80 ms. Suppose the last frame goes out at 0 ms, nothing more is captured, and a command arrives every 50 ms. Under the present lines the wait that begins at 0 ms ends at 50 ms with the command, the next one may last until 130 ms but ends at 100 ms, and so on. No wait ever reaches its 80 ms, so this branch never calls `rerender()` while the commands continue.

With the new lines the quiet time is measured from the last frame and survives the passes in between. The command at 50 ms is handled, and the next wait has the deadline `min(130, 80)`, which is 80 ms. Nothing is ready then, so the last frame is shown again at about 80 ms. The quiet time restarts there, the commands at 100 and 150 ms are handled as they come, and the next repeat follows at about 160 ms.

A shorter deadline alone is not enough. If commands arrive faster than they are handled, one is always ready and `select_any` always returns an index, whatever the deadline says. So when a pass begins at or after `repeat_at`, it skips the wait altogether and goes straight to the branch that calls `rerender()`. With the numbers above, a pass that starts at 83 ms with a command queued repeats the frame first and takes the command in a later pass. A queued stop can thus be held up by one repeat, which I accept, since the quiet time then restarts and the following passes read messages again.

That shortcut needs one exception. If a captured frame is already waiting in `frames_`, showing the old picture just before the new one is wasted work, so the pass selects as usual when `frames_.empty()` is false. The deadline may then lie in the past, but at least one source is ready, so `select_any` should return at once; I assume it looks at the sources before it looks at the clock. Another ready source may be picked first, because the choice among ready channels is random, but the frame stays a candidate in every pass.

What counts as the end of a quiet spell needs care. A captured frame that is taken restarts it, as it restarts the wait today. An output should restart it too, because a taken frame can sit in `pending_` and be rendered later by `end_of_pass()`. If I counted only from the arrival, the repeat could fall less than two periods after that render. So each pass also feeds `last_frame_->rendered` into the measurement, and `QuietSpell::restart` keeps the later of the two instants, so an older render time cannot move it backwards.

Using `last_frame_->rendered` alone would be tempting, since it needs no new state. But `last_frame_` is optional, and I would have to rely on every call of `rerender()` moving that instant forward. If it declined once, the deadline would stay in the past and the loop would spin. Restarting the spell after each call of `rerender()` rules that out: the next deadline is always two periods later, whether or not anything was drawn.

Calling `rerender()` after every handled message is the other obvious choice, but it ties the output rate to the message rate, which is the same mistake in the other direction. I also keep the repeat before `end_of_pass()`, as it is now, and I leave `select_timeout` in charge of waking up for queued frames. When it cuts a wait short, `rerender()` is still called as before; I do not want to change that case here.

The period is read from `settings_.frame_rate` in every pass, so a changed frame rate applies from the next pass on. Before the first frame there is no render time to feed in, and the spell simply counts from the start of `run()`. The branch can already reach `rerender()` without a last frame today, so that is no new demand on it. The opening comment and the one above `end_of_pass()` speak of a timeout as the only trigger, so both have to say what now happens.

A test should feed one frame, stop the source, and send harmless commands at intervals shorter than two frame periods, then expect further outputs while the commands are still coming. A second case should queue commands faster than the loop handles them and expect both repeats and, in the end, a prompt return on a stop. A third should keep frames coming at the configured rate and check that no additional repeats appear between them.

@@ -1,12 +1,15 @@
 /*
  * Builds the engine's worker, runs its wait loop and takes it down. A pass of the loop collects
  * the channels that are open at that moment, waits for one of them or for the timeout, and handles
- * a single message or shows the last frame again. The end-of-pass step follows in either case, and
- * it is there that queued frames leave. A stop command or a disconnected command channel ends the
- * loop.
+ * a single message or shows the last frame again. The repeat is due after a quiet spell that is
+ * measured across passes, so messages that bring no picture cannot put it off. The end-of-pass
+ * step follows in either case, and it is there that queued frames leave. A stop command or a
+ * disconnected command channel ends the loop.
  */
 #include "worker.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kestrovane/core/log.hpp"
@@ -16,6 +19,28 @@
 
 // Frames arriving while the loop is busy wait here; the newest two are kept.
 constexpr std::size_t kFrameHandOff = 2;
+
+// The last frame is shown again after this many frame periods without a new picture.
+constexpr int kQuietPeriods = 2;
+
+// The time since the picture last moved: since a captured frame was taken, an output was rendered
+// or the last frame was repeated. It outlives the single pass, so that commands and check results
+// arriving in between do not start it over.
+class QuietSpell {
+public:
+    explicit QuietSpell(core::Instant now) : since_(now) {}
+
+    // Counts from `at`, unless the spell already counts from a later instant.
+    void restart(core::Instant at) { since_ = std::max(since_, at); }
+
+    // When the last frame is to be shown again.
+    [[nodiscard]] core::Instant repeat_at(core::Duration period) const {
+        return since_ + kQuietPeriods * period;
+    }
+
+private:
+    core::Instant since_;
+};
 
 }  // namespace
 
@@ -63,6 +88,7 @@
     // index 2 is the scene.
     std::vector<core::channel_detail::StateBase*> set;
     std::vector<Source> sources;
+    QuietSpell quiet(core::Clock::now());
     for (;;) {
         set.clear();
         sources.clear();
@@ -84,11 +110,23 @@
         }
 
         const core::Instant now = core::Clock::now();
-        const core::Duration timeout =
-            select_timeout(pending_, pacer_.pace(), frame_period(settings_.frame_rate), now);
-        const auto ready = core::select_any(now + timeout, set);
+        const auto period = frame_period(settings_.frame_rate);
+        const core::Duration timeout = select_timeout(pending_, pacer_.pace(), period, now);
+        // A queued frame is rendered some time after it was taken; the spell counts from there.
+        if (last_frame_) quiet.restart(last_frame_->rendered);
+        const core::Instant repeat_at = quiet.repeat_at(period);
+        // An overdue repeat goes ahead of waiting messages, or a steady stream of them would hold
+        // it back for good. Only a captured frame goes first: it brings a newer picture.
+        const bool repeat_overdue = now >= repeat_at && frames_.empty();
+        std::optional<std::size_t> ready;
+        if (!repeat_overdue) {
+            const auto deadline = std::min<core::Instant>(now + timeout, repeat_at);
+            ready = core::select_any(deadline, set);
+        }
         if (!ready) {
             rerender();
+            // Restarted whether or not anything was drawn, so the next pass waits again.
+            quiet.restart(core::Clock::now());
         } else {
             switch (sources[*ready]) {
                 case kCommands: {
@@ -105,7 +143,11 @@
                     break;
                 }
                 case kFrames:
-                    if (auto frame = frames_.try_recv()) take_frame(std::move(*frame));
+                    // The only message that ends a quiet spell; the others bring no picture.
+                    if (auto frame = frames_.try_recv()) {
+                        take_frame(std::move(*frame));
+                        quiet.restart(core::Clock::now());
+                    }
                     break;
                 case kDetector: {
                     auto result = detector_.results().try_recv();
@@ -125,8 +167,8 @@
                     break;
             }
         }
-        // Also runs after a timeout, because a queued frame can fall due without a message
-        // arriving.
+        // Also runs in a pass that took no message, because a queued frame can fall due without
+        // one arriving.
         end_of_pass();
     }
 }
